The page manager posts two messages for function keys and takes neither back. `kMsgKeyNotActive` stays queued on a CDU after the pilot has moved on to a key that works. `kMsgNoActiveRoute` stays queued after a route has become active, so the CDU then states something untrue. Please have both withdrawn when they stop applying: the first on its own CDU, once a function key other than an inactive one is served there or a page is shown; the second on the CDUs it was posted to, once there is an active or modified route. When the messages are posted should not change.

The page manager uses two messages as answers to function keys. A key whose action is `FunctionKeyAction::kNotActive` posts `kMsgKeyNotActive` on the served CDU. `DirectIntercept` posts `kMsgNoActiveRoute` when it finds no usable route, on the left CDU and also on the right one when `cduCount` is above 1. Both are posted and then forgotten. Neither `FunctionKey` nor `DirectIntercept` takes its message back when a later key succeeds, so the message outlives its reason until something else removes it.

The two messages stop applying for different reasons. `kMsgKeyNotActive` is about one key press on one CDU, so it is out of date as soon as the pilot does something that works there. `kMsgNoActiveRoute` is about the flight plans, so it is out of date when a plan becomes active, whichever CDU is in use and whether or not another key is pressed. I therefore want two separate triggers rather than one general sweep of the messages at every key.

For `kMsgKeyNotActive`, the natural trigger is `FunctionKey`, directly after the null check on `key`. At that point the number is known to belong to the keyboard layout, and any action other than `kNotActive` is a key the FMC serves. Withdrawing the message before the `switch` covers all those actions at once, including the ones whose work is done elsewhere. A second inactive key skips the withdrawal and posts again exactly as today.

That trigger alone is not quite enough. A page can also come up without passing through `FunctionKey`: the key table describes PROG as bound to its page in the page list, so that key probably arrives as a page-shown event. `ServeKeyEvent` already has a `kPageShown` branch that records the new page id and name, and the message can be withdrawn there as well. I do it after the name is copied, so that `key.pageId` and `key.pageName` are read before the engine is asked to do anything.

For `kMsgNoActiveRoute`, I considered withdrawing it only when DIR INTC is pressed again and succeeds. That would be the smallest change, but the false statement would stay up until the pilot happened to repeat the key. Hooking it to EXEC would depend on the plan status being settled inside the broadcast, which would have to be checked in the page handlers. `Poll` runs every frame and already does route bookkeeping before it serves the CDUs, so asking there is simpler and does not depend on how the route became active.

The position inside `Poll` matters. If the question came after the CDUs are served, a message posted during this frame could disappear in the same call. Placed before the serving loop, it only affects messages left from earlier frames, and anything posted in the current frame survives at least until the next `Poll`. The cost is that a route activated while a key is being served clears the message one frame later, which no pilot would notice.

The test for a usable route must be the same in both places, otherwise DIR INTC could post a message that `Poll` removes immediately. Today the test is a loop inside `DirectIntercept` over plan references 1 and 2 that accepts `kRouteActive` and `kRouteModified`. I move it into a file-local function that takes the plan set and resolves the references with `ResolveIndex`. A file-local function also leaves the class declaration alone. A plan in `kRouteActivation` still does not count, so the message rightly stays while activation is pending.

The set of CDUs needs the same care. Posting covers the left engine and, with more than one configured CDU, the right engine. A small helper that applies an action to exactly those engines serves both posting and withdrawing, so the two cannot drift apart. The FMC class does declare `ClearOnEveryCdu`, but its choice of engines would have to be compared with the `cduCount` test used here, and I prefer one rule stated once.

The withdrawal itself asks `IsMessageQueued` before it calls `ClearFmcMessage`. In nearly every frame with an active route the message is absent, and the guard keeps the page engine from being asked to clear anything in that case. I assume that a message currently on display still counts as queued, which is probably so given the engine's front-of-queue functions, but that is worth confirming in the engine.

Take keyboard layout 0, where function 4 is ATC and function 7 is LEGS. Function 4 posts message 42 on the served CDU. Function 7 then shows the legs page, and under the present code message 42 is still queued. With the change, `FunctionKey` sees `kLegs`, withdraws 42 from that CDU, and then opens the page. If function 9, the other inactive key of that layout, comes instead of 7, nothing is withdrawn and 42 is posted again. The other CDU is not touched in either case.

Now take layout 1 with two CDUs and both referenced plans at status 0. Function 6, DIR INTC, posts message 36 on both engines. When one of those plans later reaches status 1, the present `Poll` leaves 36 queued on both. With the change, the next `Poll` finds the route and withdraws 36 from the left and the right engine. At status 3 it withdraws nothing, and at status 2 it behaves as for 1.

Tests should pin the boundaries. Message 42 should go after a working key and after a page-shown event, remain after a second inactive key, and remain on one CDU when the other is used. Message 36 should still be queued after the `Poll` that posts it, remain at `kRouteActivation`, and leave both CDUs at the `Poll` after a referenced plan becomes active or modified. The existing expectations for DIR INTC should hold unchanged, because the route test, the option check and the recipients are the same as before.

@@ -58,6 +58,31 @@
   }
 }
 
+// Whether there is a route to fly direct on. Only references 1 and 2 are asked. A route still in
+// kRouteActivation does not count.
+bool HasActiveRoute(FlightPlanSet& set) {
+  for (int k : {1, 2}) {
+    const FlightPlan* p = ResolveIndex(set.plans, kFplPlanCount, set.planRefs[k]);
+    if (p && (p->status == kRouteActive || p->status == kRouteModified)) return true;
+  }
+  return false;
+}
+
+// The CDUs that share the message about the missing route: the left one, and the right one as well
+// when two are configured. Posting and withdrawing both go through here, so they reach the same
+// CDUs.
+template <class Action>
+void OnEachMessageCdu(CSFMFMC& fmc, Action action) {
+  action(fmc.leftCdu);
+  if (fmc.cduCount > 1) action(fmc.rightCdu);
+}
+
+// Takes back a message whose reason is gone. The engine is left alone when the message is not
+// queued, which is the usual case.
+void WithdrawMessage(SMcdu& cdu, int message) {
+  if (cdu.IsMessageQueued(message)) cdu.ClearFmcMessage(message);
+}
+
 }  // namespace
 
 CPAGEMGR::CPAGEMGR() {
@@ -189,6 +214,12 @@
     }
   }
   if (edited) edited->mapChange2 &= static_cast<uint16_t>(~kChangeThisFrame);
+
+  // With a route there, the message of the direct-intercept key no longer holds. This is asked
+  // before the CDUs are served, so a message posted in this frame stays at least until the next
+  // Poll.
+  if (HasActiveRoute(fmc->planSet))
+    OnEachMessageCdu(*fmc, [](SMcdu& cdu) { WithdrawMessage(cdu, kMsgNoActiveRoute); });
 
   // The smaller count wins, so a configured CDU without an engine is never served.
   const int cdus = fmc->cduCount < fmc->EngineCount() ? fmc->cduCount : fmc->EngineCount();
@@ -248,6 +279,9 @@
     std::memcpy(state->previousPageName, state->currentPageName, kCduPageNameText);
     state->currentPageId = key.pageId;
     TextCopy(state->currentPageName, key.pageName);
+    // A page can come up without passing through FunctionKey, so the message about an inactive key
+    // is withdrawn here too.
+    WithdrawMessage(cdu, kMsgKeyNotActive);
   }
   // Stays 0 for any event but a function key, so a stale number in the key block triggers nothing.
   const int function = event == kPageFunctionKey ? key.functionNumber : 0;
@@ -293,6 +327,8 @@
   CduPageState* state = Served();
   const FunctionKeyDefinition* key = FunctionKeyOf(fmc->options.pageModeA, function);
   if (!key) return;
+  // Any key but another inactive one ends the message about the inactive key, on this CDU only.
+  if (key->action != FunctionKeyAction::kNotActive) WithdrawMessage(cdu, kMsgKeyNotActive);
   const bool secondVariant = fmc->in.onGround != 0;
   // Page 42 needs both the ground and level 90 or higher; at level 80 on the ground the key still
   // shows page 31.
@@ -349,6 +385,7 @@
       cdu.ShowPage(limitPage);
       break;
     case FunctionKeyAction::kNotActive:
+      // Withdrawn by the next key that is active, or when a page is shown on this CDU.
       cdu.PostFmcMessage(kMsgKeyNotActive);
       break;
     case FunctionKeyAction::kRoute:
@@ -363,24 +400,17 @@
 }
 
 void CPAGEMGR::DirectIntercept() {
-  bool route = false;
-  // Only references 1 and 2 are asked. A route still in kRouteActivation does not count, so it
-  // leads to the message below.
-  for (int k : {1, 2}) {
-    const FlightPlan* p = PlanOf(k);
-    route = route || (p && (p->status == kRouteActive || p->status == kRouteModified));
-  }
-  if (route) {
+  // Poll withdraws the message below by this same test, so the two always agree.
+  if (HasActiveRoute(fmc->planSet)) {
     Served()->directMode = 1;
     Served()->holdSelect = 0;
     fmc->servedCdu->ShowPage(kLegsPage);
     return;
   }
   if (fmc->options.DirectMessageOff()) return;
-  // Posted to the left CDU even if the key was pressed on the right one, and to the right one as
-  // well when two are configured.
-  fmc->leftCdu.PostFmcMessage(kMsgNoActiveRoute);
-  if (fmc->cduCount > 1) fmc->rightCdu.PostFmcMessage(kMsgNoActiveRoute);
+  // Posted to the left CDU even if the key was pressed on the right one. It stays until Poll finds
+  // an active or modified route.
+  OnEachMessageCdu(*fmc, [](SMcdu& cdu) { cdu.PostFmcMessage(kMsgNoActiveRoute); });
 }
 
 // Picks the page's own source of changes first and falls back to the edited route. It works on the
